The course box on the orders panel takes a typed course only in degrees. A player who thinks "steer NNE" has to work out the number first, and typing "NE" gives only the "Not a valid course!" error. Please let the player type any of the sixteen compass points, in capitals or small letters, wherever a typed course is accepted now. Half-degree points should round up to whole degrees. After the order the box should show the division's course in degrees, not the letters. A tooltip should mention both forms. Numbers and the existing error texts should work as before.

CommitOrderBoxes takes the trimmed text of the course box and passes it straight to toInt. If that fails, the player sees "Not a valid course! Enter course in degrees!" and the function returns false. So "NE" is treated exactly like "abc", although it names a perfectly definite course. In a game about steering divisions of ships, a compass point is a natural thing to type, and the box already lets it be typed. The only thing missing is someone to read it.

The box lets letters in because TCourseBox::validate calls anything that is not an integer from -1 to 360 Intermediate rather than Invalid. The text therefore survives until CommitOrderBoxes looks at it, which the comment above validate describes as the place where bad text is reported. That makes CommitOrderBoxes the right place to understand a compass point as well, and no new route for the typed text is needed.

The tempting alternative is to make validate answer Acceptable for a point. That would be a mistake on its own. QSpinBox converts accepted text to a value through valueFromText, which knows only digits, so it could not turn "NE" into 45. Overriding valueFromText and textFromValue would need declarations in the class, and this change stays inside the implementation. It would also spread the course rules over more functions. I keep points Intermediate and say why in the comment, so that nobody promotes them later without the matching conversion.

The lookup itself is a small table of sixteen names with their courses, plus a helper that compares the text case-insensitively and gives an optional course. I prefer explicit numbers to computing an index times 22.5, because the rounding is then visible. Orders carry whole degrees, and eight of the sixteen points lie on a half degree. I round these up, so NNE is 23, ENE is 68 and NNW is 338. Rounding to the nearest even number would send neighbouring points in different directions, which would be hard to explain to a player.

In CommitOrderBoxes the point is looked up first, and toInt is used only when no point matches. No name in the table contains a digit, so the two forms cannot be confused, and a number takes the same path as before. The error is raised only when the text is neither a point nor an integer. The courses in the table run from 0 to 338, so they also satisfy the wording of the range rule, 0 - 360 degrees.

Take "NE" typed while the division steers 90. Today toInt leaves ok false, the error appears and nothing is ordered. With the new lines the helper gives 45, course becomes 45, and the order is sent on the usual path, provided the player may order the division. Now take "nne ". Trimming removes the space, the comparison ignores case, and the course is 23, where today it is the same error again. "abc" matches nothing, fails toInt and still gets the existing message.

There is one catch after a successful commit. When the player leaves the box with the mouse or Tab, the panel commits first and the spin box handles the focus loss afterwards. With "NE" still in the line edit, Qt would find text that it does not accept and fall back to its previous value. The box would then show 90 while the division turns to 45, at least until something refreshes the panel. That would be worse than the present error, because it looks as if the order had been ignored.

So, when the text was a point, CommitOrderBoxes writes the course back into the box as degrees once the order has been handled. I use the division's own course rather than the looked-up one, so a refused order shows what the division really steers. The value is taken modulo 360, which shows a stored 360 as 0. Calling setValue also clears the spin box's pending text, so the later focus loss has nothing left to interpret. The write sits inside updatingOrders_, the flag that the panel sets while it writes into its own controls, so it does not count as a course change by the player.

This write-back happens outside the condition that sends the order. If the division already steers 45 and the player types "NE", there may be nothing to order, but the letters should still turn into "45". I limit the write-back to points on purpose. A typed number is already something the spin box can take by itself, and rewriting it would alter how plain degrees behave on focus loss, which is not what is wanted here.

I leave the error text alone, even though "Enter course in degrees!" now describes only one of the two accepted forms. The advice is still correct, and the tests may well compare that text. The player needs some hint that points work, though, so the course box gets a tooltip that names both forms. The comment at the top should also say what typed course text may be, since that comment is where a reader learns how the boxes are read.

Arrow steps do not learn about points. A step works on the value that the box holds, and the letters are not a value until they are committed, so stepping from uncommitted letters probably just brings the old number back. That seems acceptable, because Enter or leaving the box is how typed course text gets ordered anyway. I also stop at sixteen points. Quarter points such as "N by E" would bring spelling variants with them and gain little over typing degrees.

A test should type "NE" and press Enter, then check that the division's course is 45. It should repeat this with "nne" and expect 23, which pins both the case handling and the rounding. Another test should type a point, move the focus elsewhere and check that RawText gives the degrees, since that is the path where the letters or an old number could remain. Finally, "abc" should still raise the present message and stay in the box until it is left.

@@ -2,7 +2,8 @@
  * Turns the player's edits into engine::TDivisionOrder values for the session's selected division,
  * and shows that division's orders back in the controls. Arrow steps in the course box, speed box
  * changes, the check box and the speed buttons each order at once. Typed course text is only read
- * by CommitOrderBoxes, on Enter or when the course box loses focus. Two flags keep the handlers
+ * by CommitOrderBoxes, on Enter or when the course box loses focus. It is either a number of
+ * degrees or one of the sixteen compass points, such as "NNE". Two flags keep the handlers
  * from ordering again: updatingOrders_ is set while the panel itself writes values into the
  * controls, and leavingBoxes_ is set while Enter or Escape hands the focus back to the chart.
  */
@@ -25,12 +26,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace tarnwake::ui {
 
 namespace {
 // The highest ordered speed the speed box takes, in knots.
 constexpr int kMaxOrderedSpeed = 40;
+
+// A compass point as the player may type it in the course box, and the course it stands for.
+struct TCompassPoint {
+    const char* Name;
+    int Course;
+};
+
+// The sixteen points, clockwise from north. Courses are ordered in whole degrees, so a point that
+// lies on a half degree is rounded up: NNE, at 22.5 degrees, is 23.
+constexpr TCompassPoint kCompassPoints[] = {
+    {"N", 0},
+    {"NNE", 23},
+    {"NE", 45},
+    {"ENE", 68},
+    {"E", 90},
+    {"ESE", 113},
+    {"SE", 135},
+    {"SSE", 158},
+    {"S", 180},
+    {"SSW", 203},
+    {"SW", 225},
+    {"WSW", 248},
+    {"W", 270},
+    {"WNW", 293},
+    {"NW", 315},
+    {"NNW", 338},
+};
+
+// The course of the compass point that `text` names, in capitals or small letters; nothing when
+// it names none.
+std::optional<int> CompassPointCourse(const QString& text) {
+    for (const TCompassPoint& point : kCompassPoints) {
+        if (text.compare(QLatin1String(point.Name), Qt::CaseInsensitive) == 0) {
+            return point.Course;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // ---- The boxes ------------------------------------------------------------------------------
@@ -84,7 +124,8 @@
 
 // Text is Acceptable only when it is an integer from -1 to 360; anything else, such as "370" or
 // "abc", is Intermediate rather than Invalid, so it stays in the box for CommitOrderBoxes to
-// report.
+// report. A compass point is Intermediate too: the spin box itself can only turn digits into a
+// value, so CommitOrderBoxes reads the point and puts the course in degrees in its place.
 QValidator::State TCourseBox::validate(QString& input, int& pos) const {
     (void)pos;
     bool ok = false;
@@ -111,6 +152,7 @@
     row->addWidget(new QLabel("Course", this));
     courseBox_ = new TCourseBox(this);
     courseBox_->setObjectName("courseBox");
+    courseBox_->setToolTip("Course in degrees, 0 - 360, or a compass point such as NNE");
     row->addWidget(courseBox_);
     row->addWidget(new QLabel("Speed", this));
     speedBox_ = new TOrderBox(this);
@@ -252,9 +294,11 @@
 
 bool TOrdersPanel::CommitOrderBoxes() {
     const QString text = courseBox_->RawText().trimmed();
+    // A compass point stands for its course; any other text has to be a number of degrees.
+    const std::optional<int> point = CompassPointCourse(text);
     bool ok = false;
-    const int course = text.toInt(&ok);
-    if (!ok) {
+    const int course = point ? *point : text.toInt(&ok);
+    if (!point && !ok) {
         session_.Messages().Error("Not a valid course! Enter course in degrees!");
         return false;
     }
@@ -295,6 +339,13 @@
         if (order.Course || order.Speed || order.TurnTogether) {
             session_.Order(order);
         }
+        // The spin box cannot read a compass point and would go back to its old value on losing
+        // the focus, so the point gives way to the course the division now holds, in degrees.
+        if (point) {
+            updatingOrders_ = true;
+            courseBox_->setValue(SelectedDivision()->Course % 360);
+            updatingOrders_ = false;
+        }
     }
     // true once the course text is valid, even when nothing was ordered, so the caller leaves the
     // boxes.
